An input script has to spell out every action with its own absolute time, so tapping a button fifty times means fifty hand-timed entries, and changing the rhythm means retyping them all. Let a script say `"do": "repeat"` with `"times"`, `"every"` and an inner `"actions"` list whose times count from the start of each pass. Repeats may nest, and the loaded actions stay ordered by time. Check the new entries as strictly as the others, keep expansion within a sensible size, and refuse repeated screenshots, whose name is fixed. The unknown-action error should list the new kind.

At present one entry in the file gives exactly one action. `ReadActions` walks the top-level list, calls `ReadAction` for each element and pushes the single result, then sorts the vector by `Time`. There is no way to express a rhythm, so a long run of taps has to be written out entry by entry, with every absolute time worked out by hand. That is tedious to write and easy to get wrong when the spacing changes.

Take a script whose only entry has `"t": 2`, `"do": "repeat"`, `"times": 3`, `"every": 0.5` and two inner taps at 0 and 0.25. Today the time is accepted, and then the load ends with an `AssetError` at `$[0].do` that says `unknown action "repeat"` and lists the known kinds. With the new lines the same entry gives six actions at 2, 2.25, 2.5, 2.75, 3 and 3.25 seconds.

I expand repeats while loading instead of teaching the runner about loops. The headless runner assigns the result of `LoadInputScript` straight to its action list, and a flat list ordered by time is what it gets now. If a repeat becomes plain `InputAction` records before the sort, the runner needs no new kind and no loop state, and the record type stays as it is.

A smaller option is to allow optional repeat keys on each ordinary action. I prefer an entry of its own with an inner list, because the useful cases are sequences, such as pressing one button and then another, and repeating a single action is just a list of one. It also leaves the key checks of the existing kinds alone, so a stray `times` on a tap is not quietly given a meaning.

The structure follows from that. `ReadList` takes over the loop from `ReadActions` and works for both the top-level list and an inner one, since the only differences are the path and the nesting depth. `ReadRepeat` reads the repeat's own keys, calls `ReadList` for the inner list and copies the result once per pass. The two functions call each other, so `ReadList` is declared ahead of `ReadRepeat`. `ReadActions` keeps the sort and runs it once, over everything.

Paths in errors have to stay exact. The top-level call passes `$`, so the third entry is still `$[2]`, and a script that is not a list still fails at `$` with the same text. An inner entry is reported as `$[2].actions[0]`, which leads straight to the faulty line. The inner list is read once and then copied, so a bad entry is found before any copies are made, and its position is the one in the file rather than a position in the expansion.

Deciding which function gets an entry must not disturb the errors for ordinary entries. `IsRepeat` therefore only looks: it returns false for a value that is not a map, for a missing `do` and for a `do` that is not a string. All of those go on to `ReadAction`, which reports them as it does now. A true result also means the value is a map, which is what `OnlyKeys` relies on, so I correct the comment there to name both checks.

Two existing checks are needed again, so I move them into `ActionReader`. The finite and non-negative test on `t` becomes `Time`, with the same message at the same `.t` path. The whole-number test on the pointer becomes `Whole`, which takes the bounds and the message. A pointer of 2.5 still fails with `expected a pointer number from 0 to 31`, because 2.5 differs from its floor of 2, and `times` gets the same treatment with bounds of 1 and 10000.

I require `every` to be finite and above 0. A spacing of 0 would put all passes on the same instant, which is almost certainly a mistake in the script. The key is required even when `times` is 1, which keeps the rule simple. A spacing shorter than the inner sequence is allowed, and the passes then interleave by time: with `every` at 0.1 in the example above, the second pass starts at 2.1, before the first pass makes its tap at 2.25.

Each copy's time is its inner time plus `start + i * every`, computed afresh for each pass instead of by adding `every` again and again, so rounding does not build up over a long repeat. Two finite inputs can still overflow: a start of 1e308 with `every` at 1e308 becomes infinite on the second pass. I test each shifted time and refuse the repeat in that case, so a repeat cannot bring in the non-finite times that `Time` refuses.

Expansion needs a size limit, because a few nested repeats multiply quickly: three levels of 10000 would ask for 10^12 actions. The fuzz target passes arbitrary bytes to `ParseInputScript`, so inputs like that have to be expected. `ReadRepeat` compares the inner size with `MaxActions / times` before it reserves anything, and `ReadList` checks the running total when it joins a repeat's copies to the rest. A long script of ordinary entries is never measured against the limit, so what loads today still loads.

An empty inner list is refused, since repeating nothing is a mistake. Nesting is limited to 8 levels, because the recursion depth would otherwise be set by the input. Whether the JSON parser has a depth limit of its own still has to be checked, but this one is cheap and gives a clear message at the repeat that goes too deep.

A screenshot carries a fixed name, so repeated copies would probably write over one another and leave only the last picture. Numbering the names is possible, but it would invent a naming rule that tools collecting the files might not expect. I refuse the case with an error at the repeat's `.actions` path, and numbering can still come later without breaking any script. A repeat inside another is covered too, since the inner one refuses the screenshot first.

Tests should pin the six times from the example, and a nested repeat whose offsets add up. They should also check that a repeat and an ordinary entry at the same time keep file order, which holds because the copies take the repeat's place in the vector before the stable sort. On the error side I want `times` at 0 and at 2.5, `every` at 0, an empty inner list, a misspelt key, a repeated screenshot, an expansion past 100000 actions and a ninth level of nesting, each with its path. One more case should show that an unknown action's message now ends its list with `repeat`.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of timed actions into InputAction records, checking each one strictly. Both
  * entry points parse their JSON and pass it to ReadActions, which reads the entries in file order
- * through ReadAction and then sorts them by time. ReadAction wraps each entry in an ActionReader,
+ * through ReadList and then sorts them by time. ReadList gives a "repeat" entry to ReadRepeat,
+ * which expands it into copies of its inner list, and any other entry to ReadAction. Both wrap
+ * their entry in an ActionReader,
  * whose getters either return a value of the right type or throw an AssetError with the JSON path.
  * The first bad entry ends the load, so a partly read script is never returned.
  */
@@ -18,6 +20,11 @@
 using engine::AssetError;
 using engine::FieldMap;
 using engine::FieldValue;
+
+// Limits on what repeats may expand to, since nested ones multiply. Entries written out one by one
+// are not limited.
+constexpr size_t MaxActions = 100000;
+constexpr int MaxRepeatDepth = 8;
 
 // Typed access to one action's keys. It keeps references to the file name and the action, so both
 // must outlive it; path is a copy, extended with the key in errors about a single value.
@@ -42,6 +49,22 @@
                              "expected a number, got " + std::string(value.KindName()));
         return value.NumberOr(0);
     }
+    // A whole number from low to high; `expected` is the error's text. Comparing with the floor
+    // rejects fractions: 2.5 differs from 2. The cast is therefore exact.
+    int Whole(const char* key, int low, int high, const char* expected) const {
+        const double number = Number(key);
+        if (number < low || number > high || number != std::floor(number))
+            throw AssetError(file, path + "." + key, expected);
+        return static_cast<int>(number);
+    }
+    // The entry's "t". Only finite times pass, as a NaN would break the ordering that the sort in
+    // ReadActions depends on.
+    double Time() const {
+        const double time = Number("t");
+        if (!std::isfinite(time) || time < 0)
+            throw AssetError(file, path + ".t", "expected a time >= 0");
+        return time;
+    }
     bool Bool(const char* key) const {
         const auto* value = Require(key).As<bool>();
         if (!value)
@@ -57,7 +80,8 @@
     }
     // Throws on the first key that is neither "t", "do" nor listed, so a misspelt optional key
     // such as "pointr" is an error instead of being ignored. The action must already be known to
-    // be an object, because the map pointer is used without a test; ReadAction checks that first.
+    // be an object, because the map pointer is used without a test; ReadAction checks that first,
+    // and IsRepeat does so for repeats.
     void OnlyKeys(std::initializer_list<const char*> keys) const {
         for (const auto& entry : *action.As<FieldMap>()) {
             const std::string& key = entry.first;
@@ -81,14 +105,9 @@
         throw AssetError(r.file, r.path,
                          std::string("a pointer action needs \"") + objectKey + "\" or \"x\" and \"y\"");
     }
-    if (r.Find("pointer")) {
-        const double pointer = r.Number("pointer");
-        // Comparing with the floor rejects fractions: 2.5 differs from 2. The cast below is
-        // therefore exact. Without the key, the pointer stays 0.
-        if (pointer < 0 || pointer > 31 || pointer != std::floor(pointer))
-            throw AssetError(r.file, r.path + ".pointer", "expected a pointer number from 0 to 31");
-        action.Pointer = static_cast<int>(pointer);
-    }
+    // Without the key, the pointer stays 0.
+    if (r.Find("pointer"))
+        action.Pointer = r.Whole("pointer", 0, 31, "expected a pointer number from 0 to 31");
 }
 
 // Builds one action from its JSON value. The time and kind are read first, then each branch checks
@@ -98,11 +117,7 @@
         throw AssetError(file, path, "expected an action object, got " + std::string(value.KindName()));
     const ActionReader r{file, path, value};
     InputAction action;
-    action.Time = r.Number("t");
-    // Only finite times pass, as a NaN would break the ordering that the sort in ReadActions
-    // depends on.
-    if (!std::isfinite(action.Time) || action.Time < 0)
-        throw AssetError(file, path + ".t", "expected a time >= 0");
+    action.Time = r.Time();
     const std::string what = r.Text("do");
     using Kind = InputAction::Kind;
     if (what == "tap" || what == "down" || what == "up") {
@@ -162,20 +177,96 @@
         throw AssetError(
             file, path + ".do",
             "unknown action \"" + what +
-                "\" (tap, down, up, drag, reachability, timescale, pause, focus, quit, screenshot)");
+                "\" (tap, down, up, drag, reachability, timescale, pause, focus, quit, screenshot, "
+                "repeat)");
     }
     return action;
 }
 
+// Whether an entry is a repeat. It never throws: a malformed entry is no repeat, and ReadAction
+// then reports what is wrong with it.
+bool IsRepeat(const FieldValue& entry) {
+    if (!entry.As<FieldMap>())
+        return false;
+    const FieldValue* what = entry.Find("do");
+    const auto* name = what ? what->As<std::string>() : nullptr;
+    return name && *name == "repeat";
+}
+
+std::vector<InputAction> ReadList(const std::string& file, const std::string& path, const FieldValue& value,
+                                  int depth);
+
+// Expands a repeat into "times" copies of its inner list. Pass i starts at t + i * every, and the
+// inner times count from there. Passes may overlap when "every" is shorter than the inner list.
+// The inner list is read once, so its errors carry the places in the file.
+std::vector<InputAction> ReadRepeat(const std::string& file, const std::string& path, const FieldValue& value,
+                                    int depth) {
+    const ActionReader r{file, path, value};
+    const double start = r.Time();
+    r.OnlyKeys({"times", "every", "actions"});
+    const auto times =
+        static_cast<size_t>(r.Whole("times", 1, 10000, "expected a whole number from 1 to 10000"));
+    const double every = r.Number("every");
+    if (!std::isfinite(every) || every <= 0)
+        throw AssetError(file, path + ".every", "expected seconds above 0");
+    if (depth >= MaxRepeatDepth)
+        throw AssetError(file, path, "repeats may nest at most " + std::to_string(MaxRepeatDepth) + " deep");
+
+    const std::string listPath = path + ".actions";
+    const std::vector<InputAction> pass = ReadList(file, listPath, r.Require("actions"), depth + 1);
+    if (pass.empty())
+        throw AssetError(file, listPath, "expected at least one action to repeat");
+    if (std::any_of(pass.begin(), pass.end(),
+                    [](const InputAction& a) { return a.What == InputAction::Kind::Screenshot; }))
+        throw AssetError(file, listPath, "a screenshot cannot be repeated, as its name is fixed");
+    // Tested by division and before the copies are made, so a huge product is never allocated.
+    if (pass.size() > MaxActions / times)
+        throw AssetError(file, path, "repeats expand to more than " + std::to_string(MaxActions) + " actions");
+
+    std::vector<InputAction> actions;
+    actions.reserve(pass.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        const double offset = start + static_cast<double>(i) * every;
+        for (const InputAction& action : pass) {
+            actions.push_back(action);
+            actions.back().Time += offset;
+            // Finite inputs can still add up to infinity.
+            if (!std::isfinite(actions.back().Time))
+                throw AssetError(file, path, "the repeated times grow too large");
+        }
+    }
+    return actions;
+}
+
+// Reads a list of entries in file order, with the copies of a repeat standing in its place. depth
+// counts the repeats around the list. Times are left unsorted.
+std::vector<InputAction> ReadList(const std::string& file, const std::string& path, const FieldValue& value,
+                                  int depth) {
+    const auto* list = value.As<engine::FieldList>();
+    if (!list)
+        throw AssetError(file, path, "expected a list of actions, got " + std::string(value.KindName()));
+    std::vector<InputAction> actions;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const FieldValue& entry = (*list)[i];
+        // The path carries the entry's zero-based place in its list, so the third action of the
+        // file is $[2], and the first one inside a repeat there is $[2].actions[0].
+        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        if (!IsRepeat(entry)) {
+            actions.push_back(ReadAction(file, entryPath, entry));
+            continue;
+        }
+        const std::vector<InputAction> repeated = ReadRepeat(file, entryPath, entry, depth);
+        if (actions.size() + repeated.size() > MaxActions)
+            throw AssetError(file, entryPath,
+                             "repeats expand to more than " + std::to_string(MaxActions) + " actions");
+        actions.insert(actions.end(), repeated.begin(), repeated.end());
+    }
+    return actions;
+}
+
 std::vector<InputAction> ReadActions(const std::string& path, const FieldValue& script) {
-    const auto* list = script.As<engine::FieldList>();
-    if (!list)
-        throw AssetError(path, "$", "expected a list of actions, got " + std::string(script.KindName()));
-    std::vector<InputAction> actions;
-    // The path carries the entry's zero-based place in the file, so the third action is $[2].
-    // Sorting waits until all are read, which keeps these numbers true to the file.
-    for (size_t i = 0; i < list->size(); ++i)
-        actions.push_back(ReadAction(path, "$[" + std::to_string(i) + "]", (*list)[i]));
+    // Sorting waits until all entries are read and expanded, as passes may overlap other actions.
+    std::vector<InputAction> actions = ReadList(path, "$", script, 0);
     // Stability keeps file order among equal times: entries at 2, 0 and 2 seconds come back as the
     // second, the first, then the third.
     std::stable_sort(actions.begin(), actions.end(),
